The checks of the rule description always use a folder list that holds a single folder, “Promotions”. With only one folder, a wrong pick among several would go unnoticed, yet real accounts have many folders and the description has to name the right one. Please cover the folder lookup with lists that differ by case: the matching folder before and after another one, an empty list, a folder whose name merely equals the wanted id, and a category whose text equals a folder's id. English texts are enough, and the existing checks must keep their strictness.

The body of summaries() builds one Folder with the id f-promo and the name Promotions, puts it in a list, and passes that same list to rule_summary::summary() for every row. The rows vary the language, the rule and the expected line, but no row can vary the folders. The list is an input of the function just as the rule is, and it is the only one that is frozen.

That matters because a list of one folder cannot show whether the choice among folders is right. Suppose the code tested whether some folder has the rule's id and then took the name of the first folder. With the list holding only Promotions, a move to f-promo would still read Move to “Promotions”. With a list of Bills followed by Promotions, the same code would give Move to “Bills”, and the rule list would tell a person that mail goes somewhere it does not. I have no reason to think the program does this today; the gap is in what the checks can notice.

The plain way to open this up would be a folders column next to language, rule and expected. I decide against it, because every existing row would then have to state the same one-folder list, although those rows are about conditions, languages and fallbacks. A second data-driven test, folderLookup(), with its own columns for the rule, the folders and the expected action, keeps the two concerns apart. The existing rows stay as they are and still compare the whole line.

In the new test I compare the action part alone. The rule_summary header declares actionSummary() with the same folder list parameter, and it describes the full line as the conditions, then " -> ", then the action. So folderLookup() calls actionSummary() directly, and it also takes what follows the arrow in summary() and compares that with the same text. The second comparison makes sure that the whole line uses the list it is given, without repeating the two conditions in each row.

Two rows use the rule that moves to f-promo with two folders, Bills under f-bills and Promotions under f-promo. One row puts Promotions last and the other puts it first, and both expect Move to “Promotions”. Both orders are needed: the first catches code that settles on the first folder, and the second catches code that lets the last folder win. Under the present fixture neither mistake changes the result, because the first and the last folder are the same object.

The other rows cover lists without a match and a value that must not be looked up. An empty list, which is probably what the view has before the folders are loaded, expects the general label Move to a folder. A folder with the id f-other and the name f-promo expects that label as well, since the rule's value is an id and a name that happens to look like it is no match. For the category Finance, I supply a folder whose id is Finance and whose name is Promotions, and I expect Apply category “Finance”. MailRule documents its action value as a folder id for a move and as shown text for a category, so the folder must have no influence there.

Some supporting pieces have to change too. Building several folders field by field would be noisy, so a small static helper folder(), in the manner of the existing rule() helper, takes an id and a name and wraps the name in kit::OutsideText. The body of summaries() uses it as well, and its list holds the same id and name as before. For the test column, Folder gets a Q_DECLARE_METATYPE beside the one for MailRule, which lets QList<Folder> travel through QFETCH. The comment at the top says that each row uses a list of one folder, so it has to tell the two tests apart.

I keep the new test in English. The lookup takes an id and a list, while the language supplies only the words and quotation marks around the name, and summaries() already takes its language from the row. I set the language explicitly to en rather than leave it to the system's languages, so the expected texts do not depend on the machine.

I leave out cases whose answer I would have to guess, such as two folders that share an id or a matching folder with an empty name. Neither the header of rule_summary nor the Folder type says what should be shown then, and a check would turn an accident of the implementation into a rule. The five rows rest on the documented meaning of the action value and on the existing wording of the actions, so I expect them to pass without any change to the program.

@@ -2,14 +2,16 @@
  * Checks the one-line description of a mail rule: its conditions, then an arrow, then the action.
  * A helper builds a rule with two complete conditions, and the data rows change or remove parts of
  * it to reach the fallbacks for missing folders, half conditions, unknown types and empty values.
- * Each row then goes through rule_summary::summary() with a list of one folder and the texts of
- * the row's language, and the whole line is compared.
+ * Each row of summaries() goes through rule_summary::summary() with a list of one folder and the
+ * texts of the row's language, and the whole line is compared. The rows of folderLookup() bring
+ * their own folder list instead, and only the action after the arrow is compared, in English.
  */
 #include "features/account/presentation/rule_summary.h"
 #include "l10n/l10n.h"
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Folder)
 Q_DECLARE_METATYPE(MailRule)
 
 class RuleSummaryTest : public QObject {
@@ -26,6 +28,14 @@
         r.actionType = action;
         r.actionValue = value;
         return r;
+    }
+
+    static Folder folder(const QString &id, const QString &name)
+    {
+        Folder f;
+        f.id = id;
+        f.name = kit::OutsideText(name);
+        return f;
     }
 
 private Q_SLOTS:
@@ -71,11 +81,45 @@
         // Made anew for each row, so the language set for one row cannot leak into the next.
         L10n l10n;
         l10n.setDisplayLanguage(language);
-        Folder promotions;
-        promotions.id = QStringLiteral("f-promo");
-        promotions.name = kit::OutsideText(QStringLiteral("Promotions"));
-        const QList<Folder> folders{promotions};
+        const QList<Folder> folders{folder(QStringLiteral("f-promo"), QStringLiteral("Promotions"))};
         QCOMPARE(rule_summary::summary(rule, folders, l10n.current()), expected);
+    }
+
+    void folderLookup_data()
+    {
+        QTest::addColumn<MailRule>("rule");
+        QTest::addColumn<QList<Folder>>("folders");
+        QTest::addColumn<QString>("expected");
+        const MailRule move = rule(QStringLiteral("MOVE_TO_FOLDER"), QStringLiteral("f-promo"));
+        const Folder promotions = folder(QStringLiteral("f-promo"), QStringLiteral("Promotions"));
+        const Folder bills = folder(QStringLiteral("f-bills"), QStringLiteral("Bills"));
+        // Both orders, so that neither the first nor the last folder can pass for the match.
+        QTest::newRow("match after another folder")
+            << move << QList<Folder>{bills, promotions} << "Move to “Promotions”";
+        QTest::newRow("match before another folder")
+            << move << QList<Folder>{promotions, bills} << "Move to “Promotions”";
+        QTest::newRow("no folders") << move << QList<Folder>{} << "Move to a folder";
+        // The rule holds an id, so a folder that is only named like it is not the one.
+        QTest::newRow("name equal to the id")
+            << move << QList<Folder>{folder(QStringLiteral("f-other"), QStringLiteral("f-promo"))}
+            << "Move to a folder";
+        // A category is shown as it is, even when a folder has the same text as its id.
+        QTest::newRow("category equal to a folder id")
+            << rule(QStringLiteral("APPLY_CATEGORY"), QStringLiteral("Finance"))
+            << QList<Folder>{folder(QStringLiteral("Finance"), QStringLiteral("Promotions"))}
+            << "Apply category “Finance”";
+    }
+    void folderLookup()
+    {
+        QFETCH(MailRule, rule);
+        QFETCH(QList<Folder>, folders);
+        QFETCH(QString, expected);
+        L10n l10n;
+        l10n.setDisplayLanguage(QStringLiteral("en"));
+        QCOMPARE(rule_summary::actionSummary(rule, folders, l10n.current()), expected);
+        // The whole line must use the same list for its action.
+        const QString line = rule_summary::summary(rule, folders, l10n.current());
+        QCOMPARE(line.section(QStringLiteral(" -> "), 1), expected);
     }
 };
 
